Reading the whole text of a control, or replacing it, holds that text's lock for the full length of the work: copying every byte out, or freeing the old text and building the new one. Every other thread that needs the same text spins and yields meanwhile, so a job that reads or loads a box of hundreds of megabytes can stall a user's edit in it.

Whole reads of long texts and whole replacements should hold the lock only briefly, whatever the size. Texts, versions, generations and line ends must come out exactly as they do now.

TextLock is an atomic flag, and a thread that finds it held loops on std::this_thread::yield until it is free. That is a good trade for the short appends it is designed for, but a poor one when the holder needs a long time, because each waiter keeps consuming time slices. So the length of the longest hold matters more here than it would with a mutex that puts its waiters to sleep.

The longest holds come from whole-text operations. ReadText takes the lock and returns state.text.ToText(), and CopyText does the same before it records the version. ToText joins all the blocks into one string, so for a box of 200 MB the lock is held while 200 MB are allocated and copied. SpliceFromView takes the same lock with a plain lock_guard, so a key typed into that box waits for the copy to finish.

Writing has the same problem. WriteText and WriteTextIfUnchanged call StoreText under the lock, and with append false it first clears the old text and then appends the new one, converting line ends if the box is multi-line. Both halves grow with the texts. Even writing an empty text over a 200 MB box releases some two hundred blocks while other threads wait.

There is a second weakness in that order. StoreText clears the text before it builds the replacement, so if an allocation fails halfway, the control is left with an empty or partial text, while TextChanged has not run and the version still marks the old content. Building the new text first removes this as a side effect: a failure then happens before the control is touched at all.

For reading, BlockText already offers what I need. Share lends out the blocks as a SharedText, and a lent block is copied before it is changed, so its bytes stay fixed for the borrower. CopyText can therefore take the shared blocks and the version together under the lock, release it, and join the blocks afterwards. The result is still the text of a single moment, paired with the version that belongs to it.

Sharing has a price, so I don't want it for every read. Once a block is lent, the next change to it copies it first, at most about two megabytes. For a short text that is read and appended to in turns, this would add a copy per round and gain nothing. I draw the line at BlockText::kBlockBytes: texts up to that size are joined under the lock as today, and longer ones are shared. A change under the lock may have to copy a block anyway, so joining one block there introduces no new worst case.

With kBlockBytes at 1,048,576, a text of exactly that many bytes is still copied under the lock, and one of 1,048,577 bytes is shared. For a text of 3 MB, the present code copies all 3,145,728 bytes while holding the lock. The new code holds it only to collect the handful of block pointers, and then copies the same bytes with the lock free. The caller gets an identical string in each case.

CopyText should keep assigning version last, after text has received its bytes. If version were set first and the join then ran out of memory, a caller of ReadTextIfChanged would hold a version that claims its old text is current, and it would never fetch the new one. So the version is loaded under the lock into a local, and stored in the caller's variable only at the end. ReadText can then simply go through CopyText and drop the version, which keeps the size decision in one place.

For writing, I prepare the new text in a State that belongs to the calling function and that no other thread can reach. StoreText already takes a State, so it can fill this one with its usual rules for line ends. Under the lock, a small member function, Adopt, swaps the two BlockText values, takes over ends_with_lone_cr and written_length, and increments the generation. The swap moves a few pointers whatever the size. The local State ends up holding the old text and frees it when the function returns, after the lock is released and the view has been told.

This changes the job of StoreText slightly. Its replacing case now always receives an empty State, so clearing the text, resetting the flag and counting the generation there would be redundant, and the generation of a temporary State means nothing. I move that count into Adopt and leave StoreText to append and to record written_length. Its signature stays as the class declares it, and AppendText goes on using it under the lock, because an append has to know whether the existing text ends in a lone CR.

The carried flag is the detail most easily lost. Writing "a\r" to a multi-line box stores "a\r\n", with written_length 3 and ends_with_lone_cr true; appending "\nb" afterwards gives "a\r\nb", because the LF belongs to the earlier CR. Under the new code the flag is set in the temporary State, and Adopt has to copy it. Without that copy, the append would give "a\r\n\r\nb" if the control's flag happened to be false. The reverse matters too: writing "x" after "a\r" must reset the flag to false, and copying the value handles that as well.

WriteTextIfUnchanged needs its version check in two places. The check under the lock remains the decisive one, since another thread may append while the new text is being prepared; the version then differs, the function returns false and the prepared text is thrown away. An extra check before the preparation, through TextVersion, saves building a large text that is already known to be stale. Versions only ever increase, so a mismatch there is final. The in-memory toolkit uses this function to land a loaded text, so large inputs are probably common here.

The cost is memory. Today the old text is released before the new one is built, whereas the new code keeps both until the swap, so replacing one large text with another has a higher peak. I accept that: building the text ahead is what makes the hold short and the failure case clean. Concurrent results stay within what is possible today: an append that arrives during the preparation of a WriteText goes to the old text and is then replaced, just as if it had won the lock first.

Tests should pin down the visible results on both sides of the one-block limit: ReadText and ReadTextIfChanged return the exact bytes at 1,048,576 and 1,048,577, and a text read earlier is unaffected by a later SpliceFromView. They should also check that a write raises the generation by one, that "a\r" followed by an append of "\nb" yields "a\r\nb", and that WriteTextIfUnchanged with an old version returns false and leaves the text alone. The duration of the hold itself is hard to assert without a fragile timing test, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "toolkit/block_text.h"
 #include "toolkit/line_ends.h"
@@ -16,7 +17,12 @@
 // held gives up its time slice until it is free. Taken and released without
 // contention it costs one atomic exchange and one store, against two library
 // calls of a mutex: a job appends several pieces for every line, and every
-// append takes it. It is held only while a text is changed or copied.
+// append takes it. Waiting for it burns time slices, so the work on a whole
+// text stays outside it where that work is long: a new text is put together
+// before the lock is taken and the old one freed after it is given back
+// (WriteText), and a text of more than a block is joined after it is given
+// back (CopyText). It is held while a text is changed in place, while a short
+// text or a chunk is copied, and while a whole text changes hands.
 class TextLock {
  public:
   void lock() {
@@ -41,6 +47,17 @@
   bool ends_with_lone_cr = false;
   std::atomic<bool> enabled{true};
   std::atomic<bool> changed{false};
+
+  // Puts the text prepared in `fresh`, a State that no other thread knows, in
+  // the place of this one's; under this state's lock. It moves a few pointers
+  // whatever the sizes. `fresh` is left with the old text, so that its owner
+  // frees that storage after the lock is given back.
+  void Adopt(State& fresh) {
+    std::swap(text, fresh.text);
+    written_length = fresh.written_length;
+    ends_with_lone_cr = fresh.ends_with_lone_cr;
+    ++generation;
+  }
 };
 
 namespace {
@@ -101,9 +118,10 @@
 }
 
 text::Text ControlModel::ReadText(ControlId control) {
-  State& state = StateOf(control);
-  std::lock_guard lock(state.mutex);
-  return state.text.ToText();
+  uint64_t version = 0;
+  text::Text text;
+  CopyText(control, version, text);
+  return text;
 }
 
 SharedText ControlModel::ReadShared(ControlId control) {
@@ -114,9 +132,24 @@
 
 void ControlModel::CopyText(ControlId control, uint64_t& version, text::Text& text) {
   State& state = StateOf(control);
-  std::lock_guard lock(state.mutex);
-  text = state.text.ToText();
-  version = versions_[control.index].load(std::memory_order_relaxed);
+  uint64_t current = 0;
+  SharedText lent;  // stays empty when the text is copied under the lock
+  {
+    std::lock_guard lock(state.mutex);
+    current = versions_[control.index].load(std::memory_order_relaxed);
+    // A text of up to a block is copied at once: a change under the lock may
+    // have to copy a block as well, and lending the block out would make the
+    // next change do so.
+    if (state.text.size() > BlockText::kBlockBytes) {
+      lent = state.text.Share();
+    } else {
+      text = state.text.ToText();
+    }
+  }
+  // Lent blocks never change, so they are joined while others use the text.
+  if (!lent.Blocks().empty()) text = lent.ToText();
+  // Last: the version must not mark a text that was never copied.
+  version = current;
 }
 
 void ControlModel::TextChanged(ControlId control) {
@@ -124,14 +157,12 @@
   version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// Adds `text` to the state's text in the form the control keeps it in. With
+// `append` false, `state` is a new State that takes the whole text of a
+// replace, for Adopt to put in place (which counts the generation).
 // Inlined: a job appends several pieces for every line.
 [[gnu::always_inline]] inline void ControlModel::StoreText(State& state, const ControlSpec& spec, std::string_view text,
                                                            bool append) {
-  if (!append) {
-    state.text.Clear();
-    state.ends_with_lone_cr = false;
-    ++state.generation;
-  }
   if (IsMultiLine(spec)) {
     state.text.AppendLines(text, state.ends_with_lone_cr);
   } else {
@@ -141,21 +172,29 @@
 }
 
 void ControlModel::WriteText(ControlId control, std::string_view text) {
-  State& state = StateOf(control);
-  {
-    std::lock_guard lock(state.mutex);
-    StoreText(state, SpecOf(control), text, false);
+  // Outlives the lock below: it holds the old text in the end.
+  State fresh;
+  StoreText(fresh, SpecOf(control), text, false);
+  State& state = StateOf(control);
+  {
+    std::lock_guard lock(state.mutex);
+    state.Adopt(fresh);
     TextChanged(control);
   }
   Changed(control);
 }
 
 bool ControlModel::WriteTextIfUnchanged(ControlId control, uint64_t version, std::string_view text) {
+  // Only spares preparing a text that comes too late already; versions never
+  // come back. The check that decides is the one under the lock.
+  if (TextVersion(control) != version) return false;
+  State fresh;
+  StoreText(fresh, SpecOf(control), text, false);
   State& state = StateOf(control);
   {
     std::lock_guard lock(state.mutex);
     if (versions_[control.index].load(std::memory_order_relaxed) != version) return false;
-    StoreText(state, SpecOf(control), text, false);
+    state.Adopt(fresh);
     TextChanged(control);
   }
   Changed(control);
